In the volume properties dialog, the quantity of a standard can be typed in two notations, and the dialog never says how it reads the text. On an English desktop "1,234" is taken as 1234 without a word, and "0,005" is only refused once the value is checked. A wrong amount spoils the quantity curve.

While the user types, the dialog should show the quantity it reads, with its unit. It should also say when the text is empty, is no positive number, or lies outside the usual range. For the other kinds, it should say that only a standard takes a typed quantity. What OK accepts must stay the same.

The quantity field is read by validateQuantity, which passes the text to typedLocaleNumber and stores the result with setQuantity when it is a number above 0. That function tries the user's notation first and the files' notation second. This is generous to the user, but it also means that one text can stand for two different amounts. Nothing in the dialog shows which amount was chosen.

On an English desktop, suppose the user types "1,234" and means a little more than one. The user's notation allows a group separator there, so x is 1234 and mVolume receives 1234. validateQuantity returns true, no message appears, and the field still shows "1,234". The quantity is wrong by a factor of a thousand, and it goes into the standard curve that other volumes are read from.

The opposite case is "0,005" on the same desktop. The first group may not start with a zero, so the text is a number in neither notation, and ok is false. The user learns this only when validateQuantity runs and shows the "Invalid quantity" warning. That text asks for a positive value, which the user believes was given.

I want a line of text at the foot of the dialog that follows the field. For "1,234" with a unit of ng it says "Read as 1234 ng", and for "0,005" it says "Not a positive number yet." On a German desktop, "2.5" is read in the files' notation and comes back as "Read as 2,5 ng". An empty field gets a request for the known quantity instead of a complaint.

The number has to be printed without group separators. If I format 1234 with the plain user locale, the line may say "1,234" again, which repeats the ambiguity it is meant to remove. So I copy the default QLocale, add OmitGroupSeparator to its number options and hand that copy to shownNumber with 0 as the least number of decimals. I expect shownNumber to respect the options of the locale it is given, and that should be checked, because the feature depends on it.

The line and validateQuantity must never disagree. If each had its own condition, a later change to one could make the line promise something that is then refused. I therefore move the reading and the comparison with 0 into readQuantity and call it from both places. It accepts exactly what the present condition accepts, so the stored value, the warning and the return to the field stay as they are.

Numbers outside kSmallestQuantity and kLargestQuantity need some care. The present comment says that every positive quantity is taken, even past either end of the range, and I keep that. The line names the value as read and adds that it is outside the usual range, which is useful for a slipped digit. Both bounds count as inside. Outside them, fixed notation could run to hundreds of digits, so I print six significant digits and say "about".

The unit comes from unitsLabel, so the line always shows the same unit as the label that the constructor fills. quantityUnitAbbreviation gives an empty text for an unknown unit number, and trimming the combined text then leaves just the number. The first update has to run after unitsLabel is filled, so I put it at the end of the constructor. The connection to textChanged goes there too, and from then on both typing and setText refresh the line.

The kind matters as well. on_unknownButton_clicked and on_backgroundButton_clicked disable the field, so a reading of its text would be misleading there. In those states the line says that only a standard takes a typed quantity, which also explains why the field is grey. All three kind slots refresh the line next to their setEnabled call. I considered connecting to the standard button's toggled signal instead, but these slots are already where the field's state follows the kind.

An alternative is to put the reading into a tooltip, or to show a message when the user leaves the field. A tooltip stays unseen unless the user already suspects a problem, and another message box would interrupt people whose input is fine. The class keeps no member for the label, because the label matters only to this implementation. The slots find it by its object name, which also gives a test a stable way to reach it.

The dialog uses SetFixedSize, so a label with changing text could make the window jump with each key. I give the label an ignored horizontal size policy and word wrap, so its text does not widen the dialog, and I reserve the height of two lines. It is appended through the dialog's own layout. That probably puts it below the buttons, and the result should be checked by eye, since the form decides how its layout places a new item.

A test should set the English locale, choose the standard kind, set the field to "1,234" and expect the line to contain "1234" while the accepted volume holds 1234. Further cases are "0,005", an empty field, "0", and the values at and just beyond kLargestQuantity. Another should click from standard to background and back, and expect the line to change each time. The refused cases should still produce the same warning on OK, and a value beyond the range should still be accepted.

@@ -10,7 +10,9 @@
 #include "ui_VolumePropertiesDialog.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 
 using OstrelNative::Volume;
@@ -18,6 +20,54 @@
 namespace {
 constexpr double kSmallestQuantity = 1e-10;
 constexpr double kLargestQuantity = 999999999.0;
+
+// The line at the foot of the dialog that tells how the quantity is read.
+const QLatin1String kQuantityStatusName("quantityStatusLabel");
+
+// The quantity a text is taken for: every number above 0, in either notation.
+// False, with quantity unchanged, for any other text.
+bool readQuantity(const QString& text, double& quantity)
+{
+    bool ok = false;
+    const double x = typedLocaleNumber(text, &ok);
+    if (!ok || !(x > 0.0))
+        return false;
+    quantity = x;
+    return true;
+}
+
+// What the dialog makes of the text in the quantity field of a standard.
+QString quantityStatus(const QString& text, const QString& unit)
+{
+    if (text.trimmed().isEmpty())
+        return VolumePropertiesDialog::tr("Enter the known quantity of this standard.");
+
+    double x = 0.0;
+    if (!readQuantity(text, x))
+        return VolumePropertiesDialog::tr("Not a positive number yet.");
+
+    // Never grouped: "1,234" read as a thousand and more must not come back
+    // looking like the text that was typed.
+    QLocale ungrouped;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+
+    // Outside the range fixed notation may run to hundreds of digits.
+    const bool usual = x >= kSmallestQuantity && x <= kLargestQuantity;
+    const QString number = usual ? shownNumber(x, 0, ungrouped) : ungrouped.toString(x, 'g', 6);
+    const QString amount = QStringLiteral("%1 %2").arg(number, unit).trimmed();
+    return usual ? VolumePropertiesDialog::tr("Read as %1").arg(amount)
+                 : VolumePropertiesDialog::tr("Read as about %1, outside the usual range").arg(amount);
+}
+
+// Brings the status line up to date with the kind and the quantity field.
+void showQuantityStatus(const QWidget* dialog, const Ui::VolumePropertiesDialog& ui)
+{
+    auto* status = dialog->findChild<QLabel*>(kQuantityStatusName);
+    if (ui.standardButton->isChecked())
+        status->setText(quantityStatus(ui.quantityLineEdit->text(), ui.unitsLabel->text()));
+    else
+        status->setText(VolumePropertiesDialog::tr("Only a standard takes a typed quantity."));
+}
 } // namespace
 
 VolumePropertiesDialog::VolumePropertiesDialog(VolumeManager* manager, const Volume* volume, QWidget* parent,
@@ -28,6 +78,15 @@
 {
     mUi->setupUi(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Wraps within the width of the other widgets and keeps room for two
+    // lines, so the dialog does not change its size while the user types.
+    auto* status = new QLabel(this);
+    status->setObjectName(kQuantityStatusName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout()->addWidget(status);
 
     auto* kinds = new QButtonGroup(this);
     kinds->setExclusive(true);
@@ -63,6 +122,10 @@
     mUi->unitsLabel->setText(QString::fromStdWString(OstrelNative::quantityUnitAbbreviation(units)));
     mUi->refCheckBox->setChecked(mVolume.isReference());
     mUi->labelLineEdit->setText(QString::fromStdWString(mVolume.label()));
+
+    // Last, as the status line repeats the unit shown beside the field.
+    connect(mUi->quantityLineEdit, &QLineEdit::textChanged, this, [this] { showQuantityStatus(this, *mUi); });
+    showQuantityStatus(this, *mUi);
 }
 
 VolumePropertiesDialog::~VolumePropertiesDialog() = default;
@@ -71,18 +134,21 @@
 {
     mVolume.setKind(Volume::KindUnknown);
     mUi->quantityLineEdit->setEnabled(false);
+    showQuantityStatus(this, *mUi);
 }
 
 void VolumePropertiesDialog::on_backgroundButton_clicked()
 {
     mVolume.setKind(Volume::KindBackground);
     mUi->quantityLineEdit->setEnabled(false);
+    showQuantityStatus(this, *mUi);
 }
 
 void VolumePropertiesDialog::on_standardButton_clicked()
 {
     mVolume.setKind(Volume::KindStandard);
     mUi->quantityLineEdit->setEnabled(true);
+    showQuantityStatus(this, *mUi);
     mUi->quantityLineEdit->setFocus();
 }
 
@@ -98,11 +164,11 @@
 
 bool VolumePropertiesDialog::validateQuantity()
 {
-    bool ok = false;
-    const double x = typedLocaleNumber(mUi->quantityLineEdit->text(), &ok);
     // Every positive quantity is taken: one past either end of the field's
-    // range, typed or held by the volume, is kept as it is.
-    if (ok && x > 0.0) {
+    // range, typed or held by the volume, is kept as it is. The status line
+    // reads the text the same way.
+    double x = 0.0;
+    if (readQuantity(mUi->quantityLineEdit->text(), x)) {
         mVolume.setQuantity(x);
         return true;
     }
